The sign search is hard to follow. `searchSign` handles the network case, the walk over the ports, the error boxes and the record in the transport object in one body. The port walk signals a cancelled search by setting its attempt counter to the limit, and then tests that counter after the loop. The choice between network and ports is also spelled out separately in `searchActivity`. Please simplify this so that each way of searching reads on its own and the network test is stated once. Results, progress texts, error boxes and the recorded port must stay as they are.

The awkward part of `searchSign` is the port walk. It declares `attempt` outside the `for` loop because the code after the loop needs it to tell a found sign from a failed search. A sign that answers breaks out with `attempt` below `kAttempts`. Nine failures leave it equal to `kAttempts`, and a cancelled search assigns `kAttempts` by hand before breaking. So one integer is both a counter and a result flag, and the reader has to work through three exits to see that only one of them means success.

The network branch sits in the same `if`/`else` with its own failure report and its own early return. Every early exit also returns `result`, a variable declared near the top and filled in only on the last lines. Nothing is wrong with the outcome, but at each `return result;` I have to check that `result` is still empty. The test for a network address, `!settings.ipAddress.empty()`, is written in both `searchActivity` and `searchSign`, and the two must agree, or the progress would name a link other than the one being searched.

I give each way of searching its own helper in the anonymous namespace. `findOnNetwork` asks once and reports a failure unless the link has already done so. `findOnPorts` walks the ports and reports when it ends without an answer. Both return a `bool`, so a sign that answers is a plain `return true` and the sentinel disappears. `searchSign` keeps what belongs to the whole search: choosing the branch, trying USB first, and recording the port.

I considered one helper that covers both cases, with one attempt for the network and nine for the ports. It would need the error detail, the number and the `askFailureReported()` condition passed in or branched on again, which only moves the tangle elsewhere. Returning a `std::optional<int>` for the port is another possibility, but an in-out `int&` matches how `ask` already takes its port, and `Links::ask` may change that number to the port it really asked. The helpers take the asking function as a template parameter, in the same way as `writePaced` takes its byte writer, so the existing lambda can be passed as it is.

The number in the failure box needs care. Today `p` is advanced after every failed attempt, including the ninth, but it is not advanced when the user cancels. The box therefore names the next port after a full round and the port just asked after a cancel. `findOnPorts` keeps that order: ask, then check `cancelled()`, then advance. A cancel breaks before the increment, and both endings fall through to the same `errorWithNumber` call, which makes the comment about a cancelled search literally true in the control flow.

Take a sign on COM 5 with a configured port of 3, protocol 1 and no network address, assuming `ask` leaves the number alone. At present COM 3 and COM 4 fail, `p` reaches 5, the loop breaks with `attempt` at 2, and `transport.portNumber` becomes 5. With the helper, the third call to `ask` succeeds and the function returns true with `port` at 5, and `searchSign` stores the same 5. If nothing answers, nine increments with the wrap after 9 bring the number back to 3, and both forms report "COM " with 3.

Now suppose the user cancels while COM 3 is being asked. The present lines set `attempt` to 9, break, and find it equal to `kAttempts`, so they report 3. The new loop breaks and reports 3 directly. In both forms `transport.portNumber` keeps the value assigned before the search, because it is only overwritten once a port has answered.

For the network, `findOnNetwork` takes the port by value. If `ask` writes to it, the change stays inside the helper, and that is harmless because the network branch never copies `p` into the transport object today either. The condition on `askFailureReported()` moves along with its comment, so a link that has already explained its failure still gets no second box.

With the failures handled in the helpers, `result` has no job left. The early exits return `{}`, which is `found` false and an empty signature, exactly what the untouched variable holds now. The success path returns `{true, replySignature(reply.view())}` after setting `signFound`. `SearchResult` is a plain aggregate with those two members in that order, so callers such as the command-line tool receive the same values.

No signature that callers use changes, so the existing tests should hold without adjustment. What they should pin down is the sequence of ports asked, including the wrap from 9 to 1, and the number in the failure box both after a full round and after a cancel on the first and on the ninth attempt. A cancel on the ninth attempt is the easiest case to break, since advancing before the check would name the wrong port. It is also worth asserting that a network failure the link has already reported produces exactly one box.

@@ -21,10 +21,38 @@
 // as well.
 constexpr int kNoSearchLevel = 3;
 
+// The sign is asked at its network address when one is set, else over the ports.
+bool usesNetwork(const Settings& settings) { return !settings.ipAddress.empty(); }
+
+// Asks once at the network address. False when no sign answered; the user has been told then.
+template <typename AskPort>
+bool findOnNetwork(const Links& links, Reports& reports, int port, AskPort&& ask) {
+    if (ask(port)) return true;
+    // One failure gets one box: a link that failed has said why already.
+    if (!links.askFailureReported())
+        reports.errorWithNumber(ErrorKind::NotConnected, links.settings().ipAddress,
+                                links.settings().ipPort);
+    return false;
+}
+
+// Asks over the ports in turn from `port` on, which becomes the one where the sign answered.
+// False when none did; the user has been told then.
+template <typename AskPort>
+bool findOnPorts(Reports& reports, int& port, AskPort&& ask) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (ask(port)) return true;
+        // A search the user cancels ends as one that ran out of ports.
+        if (reports.ui().cancelled()) break;
+        if (++port > kHighestComPort) port = 1;
+    }
+    reports.errorWithNumber(ErrorKind::NotConnected, "COM ", port);
+    return false;
+}
+
 }  // namespace
 
 std::string searchActivity(const Settings& settings, int port) {
-    if (!settings.ipAddress.empty())
+    if (usesNetwork(settings))
         return "Looking for the sign at " + settings.ipAddress + ":" +
                std::to_string(settings.ipPort);
     if (port < 0) return "Looking for the sign on USB";
@@ -52,8 +80,7 @@
     transport.signFound = false;
     transport.portNumber = p;
     transport.protocolLevel = protocolLevelFor(settings.protocol);
-    SearchResult result;
-    if (transport.protocolLevel == kNoSearchLevel || p == 0) return result;
+    if (transport.protocolLevel == kNoSearchLevel || p == 0) return {};
 
     auto question = std::make_unique<Transmission>();
     buildDetectionQuestion(*question);
@@ -63,40 +90,19 @@
         reports.progress(searchActivity(settings, port));
         return links.ask(port, question->bytes(), reply) >= 2;
     };
-    if (!settings.ipAddress.empty()) {
-        if (!ask(p)) {
-            // One failure gets one box: a link that failed has said why already.
-            if (!links.askFailureReported())
-                reports.errorWithNumber(ErrorKind::NotConnected, settings.ipAddress,
-                                        settings.ipPort);
-            return result;
-        }
+    if (usesNetwork(settings)) {
+        if (!findOnNetwork(links, reports, p, ask)) return {};
     } else {
         // 4 is the one value above 3 that gets this far; a negative number stands for USB.
         if (settings.protocol > 3) p = -p;  // USB first
-        int attempt = 0;
-        for (; attempt < kAttempts; ++attempt) {
-            if (ask(p)) break;
-            // A search the user cancels ends as one that ran out of ports.
-            if (reports.ui().cancelled()) {
-                attempt = kAttempts;
-                break;
-            }
-            if (++p > kHighestComPort) p = 1;
-        }
-        if (attempt == kAttempts) {
-            reports.errorWithNumber(ErrorKind::NotConnected, "COM ", p);
-            return result;
-        }
+        if (!findOnPorts(reports, p, ask)) return {};
         transport.portNumber = p;
         // A failed write is reported, but the sign still counts as found.
         if (std::error_code why = writeSerialPort(links.folder(), p))
             reports.settingsNotSaved(editorIniPath(links.folder()), why);
     }
     transport.signFound = true;
-    result.found = true;
-    result.signature = replySignature(reply.view());
-    return result;
+    return {true, replySignature(reply.view())};
 }
 
 // Without a found sign nothing goes out and Sent is returned, so the caller sees no failure.
